The bare frame benchmark draws every recorded shadow pass at the size and depth of the last recorded frame that has one. When a recording's shadow map size or depth changes partway, the earlier frames do different work from the game's, so the comparison is skewed. Each recorded shadow pass should be drawn into a map of its own frame's size and depth.

The setup walks over `rec.frames` and overwrites `mapSize` and `depthBits` at each frame with a shadow pass, so the values of the last such frame win. The depth texture is then allocated once from those values, and the shadow pass in the frame loop sets its viewport from the same `mapSize`. The record, however, stores `shadowMapSize` and `shadowDepthBits` in each `Frame`, and this program exists to repeat the game's GL work frame by frame. With a single size for the whole run, it repeats the recorded shadow work correctly only if the size and depth never change.

Take a recording whose frames 0 to 99 use a 1024 map with 24 bits and whose later frames use 2048 with 24 bits. At present, frame 50 clears and draws into a 2048 by 2048 map, which is 4,194,304 texels instead of the recorded 1,048,576. The recorded `shadowTexel` uniform is one over the map size, so that frame's shadow lookups would also be spaced for a map that does not match. With the fix, the map starts at 1024, frame 50 draws into 1024 by 1024, and frame 100 reallocates the texture once at 2048. If instead the size stays at 2048 and the depth goes from 16 to 24 bits, the present code gives the early frames 24 bits, while the new code gives them the recorded 16.

I keep one texture and one framebuffer and only replace the texture's storage when a frame's size or depth differs from the current one. Calling `glTexImage2D` again on the same texture keeps its name, its filter and comparison parameters, and its attachment to the framebuffer, so none of that setup has to be repeated. Creating one map per distinct size before the loop would avoid allocating while the clock runs, but it would hold several maps at once. The game probably reallocates when its map changes too, so that cost belongs in the frame where it happens. The first allocation stays before the loop and now takes the first usable shadow frame's values, so a recording with a constant size sees no reallocation at all.

A new allocation has undefined contents, but the shadow pass clears depth right after binding the framebuffer, so nothing stale is drawn against. A shadow frame whose size is not positive has no map to draw into. I skip that frame's pass alone, and the search for the starting size ignores such a frame as well. Any frame that passes the new condition guarantees that the search found a size, so `shadowFbo` exists and no longer needs its own test. The reallocation binds the depth texture on the active texture unit. I expect that to be unit 0 at this point in the frame, which still has to be checked against the camera passes.

A check should replay a recording that changes from 1024 to 2048 and confirm that the shadow viewport and the texture's level 0 width follow each frame, with one reallocation at the change. A second recording with a constant size should show no reallocation inside the loop.

@@ -287,24 +287,30 @@
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 
-    // One shadow map serves the whole run, with the size and depth of the last recorded frame that
-    // has a shadow pass. If none has, mapSize stays 0, no framebuffer is made and the shadow pass
-    // is skipped.
+    // The shadow map starts with the size and depth of the first recorded frame that has a shadow
+    // pass; the frame loop gives it new storage when a later frame records others. If none has a
+    // pass, mapSize stays 0 and no framebuffer is made.
     int mapSize = 0, depthBits = 24;
     for (const fr::Frame& f : rec.frames)
-        if (f.shadow) {
+        if (f.shadow && f.shadowMapSize > 0) {
             mapSize = f.shadowMapSize;
             depthBits = f.shadowDepthBits;
+            break;
         }
     GLuint shadowTex = 0, shadowFbo = 0;
-    if (mapSize > 0) {
-        glGenTextures(1, &shadowTex);
+    // Storage for the current mapSize and depthBits. The texture keeps its name, so its parameters
+    // and its place in the framebuffer outlast a change of size.
+    auto allocateShadowMap = [&] {
         glBindTexture(GL_TEXTURE_2D, shadowTex);
         glTexImage2D(GL_TEXTURE_2D, 0,
                      depthBits == 16   ? GL_DEPTH_COMPONENT16
                      : depthBits == 32 ? GL_DEPTH_COMPONENT32
                                        : GL_DEPTH_COMPONENT24,
                      mapSize, mapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    };
+    if (mapSize > 0) {
+        glGenTextures(1, &shadowTex);
+        allocateShadowMap();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -367,7 +373,15 @@
         if (!f.particles.empty())
             stream(partBuf, partCapacity, f.particles.data(), f.particles.size() * sizeof(float));
         // Runs before the cameras, since their mesh shader samples the finished map.
-        if (f.shadow && shadowFbo) {
+        // A frame with a size to draw at means the setup found one too, so the framebuffer exists.
+        if (f.shadow && f.shadowMapSize > 0) {
+            // Each pass is drawn at its own frame's size and depth; the storage is replaced only
+            // when they differ from the map's current ones.
+            if (f.shadowMapSize != mapSize || f.shadowDepthBits != depthBits) {
+                mapSize = f.shadowMapSize;
+                depthBits = f.shadowDepthBits;
+                allocateShadowMap();
+            }
             glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
             glViewport(0, 0, mapSize, mapSize);
             // glClear obeys the scissor test and the depth mask, so both are reset first;
